The code that sets an INI value states several rules of the format more than once. The '=' of a matching line is located twice, the comment marks are spelled out both when a key line is read and when a new key is checked, and the test for a missing line ending is repeated. `setValue` also finds the section, appends a missing one and places the key in one long body. State each of these rules once and make `setValue` readable as a short sequence of steps, so that a later format change cannot leave two places disagreeing. The bytes written and the results returned must stay the same.

The main problem is in `setValue`, which does several jobs in one body. It chooses the line ending, builds the new "key=value" text, searches for the section header, appends a whole section when there is none, and otherwise replaces or inserts a key. To check any one of these I have to keep the offsets of all the others in mind.

The most awkward repetition concerns the '='. `keyName` finds the '=' in a line in order to return the text before it, and then discards the position. When the key matches, `setValue` calls `content.find('=', lines[i].begin)` to find the same character again, and then skips blanks with its own loop. The two searches agree today, because both take the first '=' of the line, but nothing in the code ties them together.

I want one function that reads the line once and returns both halves. `parseEntry` returns an `Entry` with the trimmed key and the value, where the value starts at its first non-blank character and runs to the end of the line's text. I deliberately leave trailing blanks in that value, because the present `content.replace` also overwrites everything up to `textEnd`. If I trimmed the end as well, old trailing blanks would survive behind the new value.

Since the value always reaches `textEnd`, its start is simply `textEnd` minus its size. I prefer this to subtracting data pointers, which needs a cast and is harder to read. It also stays correct if `lineText` leaves out something at the start of a line, which it probably does for a byte-order mark, because I measure from the end and not from the beginning.

Take the content "[App]\r\nPath =  old\r\n" with section "App", key "path" and value "new". The second line begins at offset 7, its '=' is at 12 and its `textEnd` is 18. The present code starts at 13, skips two blanks to 15 and replaces three characters. With `parseEntry` the value is "old", so the start is 18 minus 3, which is again 15. Both give "Path =  new", with the key's spelling and the blanks kept.

An empty value deserves the same care. For the line "k=  " the present loop stops at `textEnd` and replaces zero characters there, so the new value lands after the two blanks. `trimStart` reduces the value to an empty view, its size is 0, and the replacement again happens at `textEnd` with length 0. For "k=" the `substr` call starts exactly at the end of the text, which is allowed and gives an empty view.

Skipping leading blanks is already the first half of `trim`, so I take it out as `trimStart` and let `trim` call it. `parseEntry` can use `trimStart` for its first check too, because a line is empty after trimming at both ends exactly when it is empty after trimming at the front. The first remaining character is the same in both cases, so comment lines are recognised as before.

The comment marks are the second repeated rule. `keyName` rejects lines that start with ';' or '#', and `writeIniValue` separately rejects new keys that start with either. These checks have to agree, since a key accepted by one and treated as a comment by the other would be written and then not found on the next call. A small `isCommentMark` gives both the same definition.

The long condition in `writeIniValue` mixes the rules for three arguments. I split it into `isUsableSection` and `isUsableKey`, and leave the line break check on the value where it is. The emptiness test still comes first in `isUsableKey`, so `front()` is never called on an empty key. The outcome is the same false for the same inputs, and it is still decided before the path is looked at.

The comparison of `end` with `textEnd` appears three times in `setValue`, once as greater-than and twice as equality. Its meaning is whether the line has an ending, so `Line` gets a `hasEnding` member. That also lets the final insertion become a single call, which chooses between the entry followed by the ending and the ending followed by the entry.

The loop that picks the line ending can go entirely. The comment in `Line` says that only a last line can lack an ending, so if the first line lacks one, it is also the only line. The first line with an ending is therefore always the first line, or there is none. `lineEnding` checks just that line and falls back to `kNativeEol`, also for empty content.

`findSection` and `appendSection` take over the two remaining blocks. I keep `lines.size()` as the result for a missing section, because `setValue` already uses that convention. In `appendSection` I determine whether the last line is blank before the string grows. The present code reads it after possibly appending an ending, but the offsets of that line do not move, so the answer is identical.

For the content "[A]\nx=1", setting "y" to "2" in section "A" inserts "\ny=2" at offset 7 under both versions, so the file still ends without a line ending. Setting the same key in section "B" appends two line endings first, one to finish the line and one for the blank line. The result in both versions is "[A]\nx=1\n\n[B]\ny=2\n".

The header promises that every other byte of the file stays as it was, so tests should compare whole file contents and not just the value that was set. They should pin down the cases above, a value that consists of blanks, a last line that is already blank, CRLF files, and keys starting with ';', '#' or '['. I leave the signature of `writeIniValue` alone, so callers have nothing to adapt.

@@ -23,9 +23,18 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trim(std::string_view s) {
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+std::string_view trimStart(std::string_view s) {
     while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim(std::string_view s) {
+    s = trimStart(s);
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
@@ -51,6 +60,10 @@
     std::size_t begin;
     std::size_t textEnd; // end of the text, before "\r\n" or "\n"
     std::size_t end;     // after the line ending (== textEnd on a last line without one)
+
+    bool hasEnding() const {
+        return end > textEnd;
+    }
 };
 
 std::vector<Line> splitLines(const std::string& content) {
@@ -87,46 +100,67 @@
     return trim(text.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; comments (';' or '#') and other lines have none.
-std::optional<std::string_view> keyName(std::string_view text) {
-    std::string_view t = trim(text);
-    if (t.empty() || t.front() == ';' || t.front() == '#')
+// A "key=value" line: the key without the blanks around it, and the value from its first
+// non-blank character to the end of the line's text.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads a "key=value" line; comments (';' or '#') and other lines have no entry.
+std::optional<Entry> parseEntry(std::string_view text) {
+    text = trimStart(text);
+    if (text.empty() || isCommentMark(text.front()))
         return std::nullopt;
     std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return trim(text.substr(0, eq));
+    return Entry{trim(text.substr(0, eq)), trimStart(text.substr(eq + 1))};
+}
+
+// The line ending that the file uses on its first line, or the platform's own when that line
+// has none (it is then the only line).
+std::string lineEnding(const std::string& content, const std::vector<Line>& lines) {
+    if (lines.empty() || !lines.front().hasEnding())
+        return kNativeEol;
+    const Line& first = lines.front();
+    return content.substr(first.textEnd, first.end - first.textEnd);
+}
+
+// The index of the section's header line, or lines.size() when the section is missing.
+std::size_t findSection(const std::string& content, const std::vector<Line>& lines, std::string_view section) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::string_view> name = sectionName(lineText(content, lines[i]));
+        if (name && equalsNoCase(*name, section))
+            return i;
+    }
+    return lines.size();
+}
+
+// Adds a section with one entry at the end of the file, after a blank line.
+void appendSection(std::string& content, const std::vector<Line>& lines, std::string_view section,
+                   const std::string& entry, const std::string& eol) {
+    if (!lines.empty()) {
+        const bool lastIsBlank = trim(lineText(content, lines.back())).empty();
+        if (!lines.back().hasEnding())
+            content += eol;
+        if (!lastIsBlank)
+            content += eol;
+    }
+    content += "[" + std::string(section) + "]" + eol + entry + eol;
 }
 
 // Sets `key` in `content`. An existing key keeps its spelling and the blanks around its '=';
 // a new key goes after the last non-blank line of its section; a new section goes at the end,
 // after one blank line.
 void setValue(std::string& content, std::string_view section, std::string_view key, std::string_view value) {
-    std::vector<Line> lines = splitLines(content);
-    std::string eol = kNativeEol;
-    for (const Line& line : lines) {
-        if (line.end > line.textEnd) {
-            eol = content.substr(line.textEnd, line.end - line.textEnd);
-            break;
-        }
-    }
+    const std::vector<Line> lines = splitLines(content);
+    const std::string eol = lineEnding(content, lines);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    std::size_t header = 0;
-    while (header < lines.size()) {
-        std::optional<std::string_view> name = sectionName(lineText(content, lines[header]));
-        if (name && equalsNoCase(*name, section))
-            break;
-        ++header;
-    }
+    const std::size_t header = findSection(content, lines, section);
     if (header == lines.size()) {
-        if (!content.empty()) {
-            if (lines.back().end == lines.back().textEnd)
-                content += eol;
-            if (!trim(lineText(content, lines.back())).empty())
-                content += eol;
-        }
-        content += "[" + std::string(section) + "]" + eol + entry + eol;
+        appendSection(content, lines, section, entry, eol);
         return;
     }
 
@@ -135,22 +169,18 @@
         std::string_view text = lineText(content, lines[i]);
         if (sectionName(text))
             break;
-        std::optional<std::string_view> name = keyName(text);
-        if (name && equalsNoCase(*name, key)) {
-            std::size_t valueStart = content.find('=', lines[i].begin) + 1;
-            while (valueStart < lines[i].textEnd && isBlank(content[valueStart]))
-                ++valueStart;
-            content.replace(valueStart, lines[i].textEnd - valueStart, value);
+        std::optional<Entry> found = parseEntry(text);
+        if (found && equalsNoCase(found->key, key)) {
+            const std::size_t oldSize = found->value.size(); // the old value ends at textEnd
+            content.replace(lines[i].textEnd - oldSize, oldSize, value);
             return;
         }
         if (!trim(text).empty())
             lastFilled = i;
     }
     const Line& after = lines[lastFilled];
-    if (after.end == after.textEnd) // the file ends on this line without a line ending
-        content.insert(after.end, eol + entry);
-    else
-        content.insert(after.end, entry + eol);
+    // A file that ends on this line without a line ending stays without a final one.
+    content.insert(after.end, after.hasEnding() ? entry + eol : eol + entry);
 }
 
 bool readFile(const fs::path& path, std::string& content, bool& existed) {
@@ -194,14 +224,23 @@
     return true;
 }
 
+// Whether a trimmed name can stand between the brackets of a "[section]" line.
+bool isUsableSection(std::string_view section) {
+    return !section.empty() && !hasLineBreak(section) && section.find(']') == std::string_view::npos;
+}
+
+// Whether a trimmed name can start a "key=value" line without being read as something else.
+bool isUsableKey(std::string_view key) {
+    return !key.empty() && !hasLineBreak(key) && key.find('=') == std::string_view::npos && key.front() != '[' &&
+           !isCommentMark(key.front());
+}
+
 } // namespace
 
 bool writeIniValue(const fs::path& path, std::string_view section, std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
-    if (section.empty() || key.empty() || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
-        section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos || key.front() == '[' ||
-        key.front() == ';' || key.front() == '#')
+    if (!isUsableSection(section) || !isUsableKey(key) || hasLineBreak(value))
         return false;
     // A link is followed, so that the other program's file itself gets the value.
     std::error_code ec;
